The KERNEL32 tests use a second guest thread for locking alone. Thread-local slots, thread ids and the last-error code are checked on one thread, so an implementation that kept them once for the whole process would still pass. We want tests that show these values stay separate between two guest threads, while TLS slot numbers, the process id and kernel handles are shared by both. A critical section should also be tested under repeated contention, with a result that comes out wrong if two threads are ever inside together. Existing checks must keep their meaning.

The fixture comment describes how these tests use threads: tests of locking create a second guest thread, bind it to a host thread, and let it play the other owner. That leaves out a second subject that also needs two threads, namely the split between what belongs to a thread and what belongs to the process. With one guest thread the two are indistinguishable, because a value stored once for the process reads back exactly like a value stored for the thread.

The runtime clearly intends the split. `GuestThread` carries its own `thread_id`, `last_error` and `tls` array, and the header describes the last error as belonging to the current guest thread. The handle table, by contrast, is described as that of the emulated process. So the right expectations are already settled, and what is missing is a test that would fail if a handler picked the wrong owner.

Thread-local storage is the clearest example. Suppose the main thread stores 0x1111 in a slot and reads it back. The answer is 0x1111 whether the value sits in the thread's record or in one global array. Now let a second thread read the same slot first and then store 0x2222. With separate storage it reads 0, and the main thread still reads 0x1111 afterwards. With a global array the second thread would read 0x1111, and the main thread would later see 0x2222.

The zero that the second thread reads needs care, because a 0 from `TlsGetValue` can also mean failure. I therefore set the last error to 5 on that thread before the read and expect 0 after it. This shows that the slot number is valid on a thread that did not allocate it. The expected 0 itself is safe, since `create_guest_thread` returns a zero-filled record and `second_thread` makes a new one on each call.

I also want to separate the guest thread from the host thread that runs it. If the values were kept in host thread-local storage, a test with a single host thread per guest thread would not notice. So the test runs the same guest thread twice, on two host threads one after the other, and the second run must still find 0x2222. It then frees the slot, after which the main thread's own `TlsFree` must answer 0, because the slot is released for the whole process.

While the slot is taken, the second thread also asks for one more. The header says `tls_alloc` gives the lowest free slot and marks it taken, so the new number must differ from the first. I compare with `EXPECT_NE` instead of expecting a particular number, because other tests in the same process may hold slots. The extra slot is freed straight away, so the test leaves the table as it found it.

Running a piece of a test as another guest thread takes the same steps each time: start a host thread, bind the guest thread, run the calls, join. The end of the critical-section misuse test spells this out with `later`, and the new cases would repeat it several times. I put it in one small template, `run_as`, and let that misuse test use it too. Its calls stay the same, and the join still happens before the test ends.

`run_as` waits for the body to finish, which makes the order of events fixed and keeps sleeps out of the tests. It also means that it does not suit a test in which both threads must be active at once, so the contention test starts its own `std::thread`. Making `run_as` return a running thread would cover both uses, but then every caller would need a join, and a forgotten one ends the test program through `std::terminate`.

Inside these bodies I use `call_uncaptured`. The test kit names it as the form for other host threads, because only one capture of standard error may exist at a time. Its return value is all that the new checks need. The `EXPECT` macros can sit directly in the bodies, since googletest supports failures from other threads where pthreads are available, which is probably the case on any host this runtime is built for.

For the last error I make a real call fail on the second thread instead of just storing a code there. The main thread holds 5, and the second calls `VirtualAlloc` with a size of 0, which is refused with 87. The second thread must then read 87 and the main thread must still read 5. If the code were shared, the main thread would read 87. I check the words at offset 0x34 of both thread blocks as well, since the guest can read them there without a call.

The same test fixes the identities. The second thread must report its own `thread_id`, which has to differ from the main thread's, while the process id is 0x1000 on that thread too. `GetCurrentThread` must still answer the pseudo-handle 0xFFFFFFFE there, because that value means whichever thread is calling. A handler that returned something specific to the thread would go wrong at exactly this point.

Handles are the opposite case. The present lines close a handle on the thread that made it and then check that a second close answers 0 without an error code. I add a handle made by `HeapCreate` on another guest thread. It must be found as a `HeapObject` from the main thread and must close there with 1. A table kept for each thread would fail both checks, although it would satisfy the lines already there.

Contention on a critical section needs a result that does not rest on timing. Two threads each do 500 rounds of entering the section, reading a guest counter, yielding, writing back the value plus one, and leaving. With exclusion the counter ends at 1000. Without it, both threads can read 10 and both write 11, so one increment is lost and the total falls short. The yield between the read and the write widens that window, so a broken lock is very likely to show, though no run can guarantee it. A correct lock passes however the threads are scheduled.

I considered a similar race on the interlocked functions and leave it out, because whether they are atomic at every alignment on each host still has to be checked in their handlers. The remaining change is the fixture comment, which would be incomplete once the second thread serves more than locking, so it now names the split between thread and process state too. No handler changes, and the new cases need no further header, because `<thread>` and the test kit already supply what they use.

@@ -27,9 +27,9 @@
 // memory, the last-error code and the log text. Buffers come from scratch guest memory and are
 // often filled with a marker byte first, which shows what a call wrote and what it left alone. The
 // last-error code outlives a call, so many tests set it to a known value before the call they
-// check. Tests of locking create a second guest thread and bind it to a host thread, which then
-// plays the other owner. The death tests at the end let the process exit in a child and match its
-// output.
+// check. Tests of locking and of the split between thread and process state create a second guest
+// thread and bind it to a host thread, which then plays the other side. The death tests at the end
+// let the process exit in a child and match its output.
 class Kernel32Test : public testing::Win32Test {};
 
 // Copies n 32-bit words, not bytes, out of guest memory. Going through memcpy keeps it correct for
@@ -295,6 +295,43 @@
   return create_guest_thread(stack, stack + 0x10000);
 }
 
+// Runs the body as the guest thread, on a new host thread, and waits for it to end. The body makes
+// its calls with call_uncaptured.
+template <class Body>
+void run_as(GuestThread* thread, Body body) {
+  std::thread host([&] {
+    bind_current_thread(thread);
+    body();
+  });
+  host.join();
+}
+
+TEST_F(Kernel32Test, ThreadLocalStorageIsSeparateForEachThread) {
+  const uint32_t slot = call("TlsAlloc", {});
+  ASSERT_LT(slot, kTlsSlots);
+  EXPECT_EQ(call("TlsSetValue", {slot, 0x1111}), 1u);
+  GuestThread* other = second_thread();
+  run_as(other, [&] {
+    // The slot number is valid on every thread, but the value starts at 0 here. The cleared error
+    // code tells this 0 from a failure.
+    set_last_error(5);
+    EXPECT_EQ(call_uncaptured("TlsGetValue", {slot}), 0u);
+    EXPECT_EQ(last_error(), 0u);
+    EXPECT_EQ(call_uncaptured("TlsSetValue", {slot, 0x2222}), 1u);
+    // A slot taken by one thread is not given to another.
+    const uint32_t next = call_uncaptured("TlsAlloc", {});
+    EXPECT_NE(next, slot);
+    EXPECT_EQ(call_uncaptured("TlsFree", {next}), 1u);
+  });
+  EXPECT_EQ(call("TlsGetValue", {slot}), 0x1111u);
+  // The value stays with the guest thread, even when a new host thread runs it.
+  run_as(other, [&] {
+    EXPECT_EQ(call_uncaptured("TlsGetValue", {slot}), 0x2222u);
+    EXPECT_EQ(call_uncaptured("TlsFree", {slot}), 1u);
+  });
+  EXPECT_EQ(call("TlsFree", {slot}), 0u);  // freed for the whole process
+}
+
 TEST_F(Kernel32Test, CriticalSectionsAreRecursiveAndExclusive) {
   const uint32_t section = scratch(24);
   // The garbage fill proves that initialisation sets all 24 bytes. The 0xFFFFFFFF at offset 4 is
@@ -333,6 +370,33 @@
   EXPECT_EQ(mem::read_u32(fresh + 4), 0xFFFFFFFFu);
 }
 
+TEST_F(Kernel32Test, CriticalSectionHoldsUnderContention) {
+  const uint32_t section = scratch(24);
+  const uint32_t counter = scratch(4);
+  call("InitializeCriticalSection", {section});
+  constexpr uint32_t kRounds = 500;
+  const auto count = [&] {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      call_uncaptured("EnterCriticalSection", {section});
+      // The yield between the read and the write invites the other thread in. If the section let
+      // it, one of the two increments would be lost.
+      const uint32_t value = mem::read_u32(counter);
+      std::this_thread::yield();
+      mem::write_u32(counter, value + 1);
+      call_uncaptured("LeaveCriticalSection", {section});
+    }
+  };
+  GuestThread* other = second_thread();
+  std::thread worker([&] {
+    bind_current_thread(other);
+    count();
+  });
+  count();
+  worker.join();
+  EXPECT_EQ(mem::read_u32(counter), 2 * kRounds);
+  call("DeleteCriticalSection", {section});
+}
+
 TEST_F(Kernel32Test, CriticalSectionMisuseIsReportedAndIgnored) {
   const uint32_t section = scratch(24);
   call("InitializeCriticalSection", {section});
@@ -372,12 +436,10 @@
   EXPECT_EQ(call_import("KERNEL32.dll", "DeleteCriticalSection", {section}).log, "");
   // Binds the same guest thread to a new host thread, which is possible because the first one has
   // been joined.
-  std::thread later([&] {
-    bind_current_thread(other);
+  run_as(other, [&] {
     call_uncaptured("EnterCriticalSection", {section});  // a new section: free
     call_uncaptured("LeaveCriticalSection", {section});
   });
-  later.join();
 }
 
 TEST_F(Kernel32Test, InterlockedOperations) {
@@ -415,6 +477,24 @@
   call("Sleep", {0});
   call("Sleep", {20});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST_F(Kernel32Test, ThreadIdAndLastErrorAreSeparateForEachThread) {
+  GuestThread* other = second_thread();
+  EXPECT_NE(other->thread_id, thread_->thread_id);
+  set_last_error(5);
+  run_as(other, [&] {
+    EXPECT_EQ(call_uncaptured("GetCurrentThreadId", {}), other->thread_id);
+    // The process is the same, and the pseudo-handle means whichever thread asks.
+    EXPECT_EQ(call_uncaptured("GetCurrentProcessId", {}), 0x1000u);
+    EXPECT_EQ(call_uncaptured("GetCurrentThread", {}), 0xFFFFFFFEu);
+    // A size of 0 is refused with 87, which only this thread may see.
+    EXPECT_EQ(call_uncaptured("VirtualAlloc", {0, 0, 0x1000, 4}), 0u);
+    EXPECT_EQ(call_uncaptured("GetLastError", {}), 87u);
+  });
+  EXPECT_EQ(call("GetLastError", {}), 5u);
+  EXPECT_EQ(mem::read_u32(thread_->thread_block + 0x34), 5u);
+  EXPECT_EQ(mem::read_u32(other->thread_block + 0x34), 87u);
 }
 
 TEST_F(Kernel32Test, CodePagesAndLocaleIds) {
@@ -477,6 +557,12 @@
   EXPECT_EQ(call("CloseHandle", {heap}), 1u);
   EXPECT_EQ(call("CloseHandle", {heap}), 0u);
   EXPECT_EQ(last_error(), 0u);  // no error code for an unknown handle
+
+  // Handles belong to the process: one made by another thread is found and closed here.
+  uint32_t shared = 0;
+  run_as(second_thread(), [&] { shared = call_uncaptured("HeapCreate", {0, 0, 0}); });
+  EXPECT_TRUE(handle_as<HeapObject>(shared));
+  EXPECT_EQ(call("CloseHandle", {shared}), 1u);
 }
 
 TEST_F(Kernel32Test, TimeFromTheHostClocks) {
